The page setup tests for the RTF reader do not check each section length separately. The section's height, top margin and bottom margin have no hand-written case, so a reader that stored one of them in the wrong place could go unnoticed there. We want tests showing that each of the six section lengths (width, height and four margins) replaces only its own document value, and that a later \sectd restores that value.

The document's page words sit in `a4`, a string local to `DocumentWordsWithTheLastSectionsOverThem`. That test feeds sets of words to the reader and compares the whole page through `expect_page`. Its cases probably combine several words at a time, and I know of none that uses `\pghsxn`, `\margtsxn` or `\margbsxn`. The reader is described as laying the last section's size and margins over the document's, so those three words deserve the same direct check as the others.

I want one small table with a row for each length, rather than a single extra case that sets all six at once. A combined case would show that every word is read, but it would not show that a word leaves the other five values alone. It would also not say directly which word is at fault. With one word per import, `SCOPED_TRACE` names the word, and `expect_page` still compares all six lengths and the orientation. Each row holds a pointer to the `Page` member that its word should change. The expected page is then a copy of the document's page with that one member replaced, so I do not have to write out six nearly identical pages.

To share the document's words between two tests, `a4` has to move to namespace scope under the same name, and the existing cases can go on using it. Beside it I put `a4_page`, the same words in points. At 20 twips to the point, `\paperw11906` is 595.3, `\paperh16838` is 841.9, and the top, bottom, left and right margins are 30, 36, 56.7 and 60.

Take `\pghsxn14000`. At present the tests would probably say nothing if the reader ignored it or stored it as the width. With the new row, the first import must give a height of 700 while the width stays 595.3, so either mistake fails. The second import puts the same word in a first section and follows it with `\sect\sectd`, and there the height must be 841.9 again. Likewise `\margbsxn500` must give a bottom margin of 25 and leave the top margin at 30. After the later `\sectd`, the bottom margin must be back at 36.

The section lengths need some care. Each one differs from all six document values, so a value stored in the wrong field cannot match by accident. The changed width of 500 is below the height of 841.9, and the changed height of 700 is above the width of 595.3. The page therefore stays taller than wide, and a rule that treats wide pages as landscape does not come into play. All the lengths are ordinary sizes, well away from any limits the reader applies to extreme input. The section's orientation word is a flag and not a length, so I leave it out of this table. Nothing in the reader has to change for these checks.

@@ -38,8 +38,11 @@
   EXPECT_EQ(s.landscape, want.landscape);
 }
 
+// A document's page words with six different lengths, and the page they give on their own.
+const std::string a4 = "\\paperw11906\\paperh16838\\margl1134\\margr1200\\margt600\\margb720 ";
+const Page a4_page = {595.3f, 841.9f, 30, 36, 56.7f, 60, false};
+
 TEST(RtfPageSetup, DocumentWordsWithTheLastSectionsOverThem) {
-  const std::string a4 = "\\paperw11906\\paperh16838\\margl1134\\margr1200\\margt600\\margb720 ";
   struct Case {
     const char* name;
     std::string words;
@@ -66,6 +69,34 @@
     const auto document = rtf::import("{\\rtf1 " + c.words + "text}");
     ASSERT_TRUE(document) << document.error();
     expect_page(document->last_section, c.want);
+  }
+}
+
+// Each section length replaces the document's own value and no other, and a later \sectd brings the
+// document's value back. The section lengths differ from all six of the document's, so a word
+// stored in the wrong field would show.
+TEST(RtfPageSetup, EachSectionLengthReplacesOnlyItsOwn) {
+  struct Case {
+    const char* word;
+    float Page::*field;
+    float points;
+  };
+  const Case cases[] = {
+      {"\\pgwsxn10000", &Page::width, 500}, {"\\pghsxn14000", &Page::height, 700},
+      {"\\margtsxn400", &Page::top, 20},    {"\\margbsxn500", &Page::bottom, 25},
+      {"\\marglsxn800", &Page::left, 40},   {"\\margrsxn900", &Page::right, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string start = "{\\rtf1 " + a4 + "\\sectd" + c.word;
+    Page want = a4_page;
+    want.*c.field = c.points;
+    const auto replaced = rtf::import(start + " text}");
+    ASSERT_TRUE(replaced) << replaced.error();
+    expect_page(replaced->last_section, want);
+    const auto reset = rtf::import(start + " one\\sect\\sectd text}");
+    ASSERT_TRUE(reset) << reset.error();
+    expect_page(reset->last_section, a4_page);
   }
 }
 
